A page learns its peer connection's current states, or a channel's buffered amount, only from events and from answers to calls that change something. Add the peer operations `get_states` and `get_buffered_amount`, so that a page which missed an event can still read the present values.

`PeerLinks::operations()` names what a page may call, and `call` compares against the same texts. The only operation in the list that sounds like a pure read is `get_selected_pair`. An operation that no branch matches falls through to the last statement of `call`, so `get_states` is answered today with the error "unknown peer operation: get_states". `PeerConnection` already declares `states()` and `buffered_amount()`, so the values exist and the page merely has no way to ask for them. This matters for a page that starts listening after the first state event, and for a piped channel, where the LAN session fills the same queue and the page cannot derive the amount from its own sends.

I add two operations instead of one combined answer, because the states belong to the connection while the buffered amount belongs to a channel. A combined answer would need a channel even for a page that only wants the states. For the states I reuse `state_payload`, so the page gets the same record as in the `peer-state` event and needs no second parser. The amount goes through `answer_of`, which should pass on an error from the connection, such as one for an unknown channel, as the call's error.

For connection 1 in its initial states, `get_states` then answers a record with `connection_id` 1, `connection_state` "new" and `signaling_state` "stable". If 4096 bytes wait in a channel, `get_buffered_amount` answers the plain number 4096, where today it gets the unknown-operation error. Any other unknown name still reaches that error.

Both names have to be in the list as well as in `call`. The plugin registration and the permissions loop over `operations()`, so they pick up the new names by themselves. A test with a fake connection should pin down the state record, the amount for the given `channelId`, and the error when `buffered_amount` fails. It should also check that neither operation sends a message.

@@ -224,6 +224,8 @@
                                                       "set_buffered_amount_low_threshold",
                                                       "close_channel",
                                                       "get_selected_pair",
+                                                      "get_states",
+                                                      "get_buffered_amount",
                                                       "pipe_to_lan_bridge",
                                                       "unpipe_lan_bridge"};
   return names;
@@ -335,6 +337,17 @@
     if (pair->local_candidate_type.empty()) return (*shared)(nullptr);
     return (*shared)(as_json(ev::SelectedPairRecord{pair->local_candidate_type,
                                                     pair->remote_candidate_type, pair->protocol}));
+  }
+  if (operation == "get_states") {
+    // The same record as in the "peer-state" event, with the states as they are now. A page that
+    // began to listen after an event can catch up with it.
+    return (*shared)(as_json(state_payload(id, pc.states())));
+  }
+  if (operation == "get_buffered_amount") {
+    // "send" answers this amount too, but only by queuing another message. On a piped channel the
+    // LAN session fills the queue as well, so the page cannot work the amount out from its own
+    // sends.
+    return (*shared)(answer_of(pc.buffered_amount(channel)));
   }
   (*shared)(std::unexpected("unknown peer operation: " + std::string(operation)));
 }
